When a privacy mask file is present but not used, the log often fails to say why. A file that exists but cannot be opened gives null without any log line. A file over the size limit, an empty file, and a path whose size cannot be determined are all reported as "cannot be decoded", which suggests a damaged picture. The warning should name the actual cause, with the system's reason or the byte counts where they help, so that whoever installed the mask knows what to fix. A missing file should stay silent, and all these cases should still yield no mask.

loadPrivacyMask has two ways of giving up before it has a picture. If the ifstream does not open, it returns nullptr and logs nothing. Everything else that goes wrong is passed on to decodeJpeg and ends in one warning, "%s cannot be decoded; no privacy mask". The first way says too little, and the second often says something misleading.

The second problem comes from how the buffer is sized. When file_size reports an error, or when the size is above kMaxMaskBytes, the vector gets length 0, the read asks for 0 bytes, and decodeJpeg receives an empty span. It refuses empty input, so the result is correctly null, but by then the reason is lost. Take a valid JPEG of 41943040 bytes at privacy.jpg: today the log says "privacy.jpg cannot be decoded; no privacy mask", and the obvious reaction is to re-export the picture, perhaps at the same size. With the new check the line reads "privacy.jpg has 41943040 bytes, more than the 33554432 a mask may have; no privacy mask", which points straight at the remedy.

The silent return needs more care, because silence is right in one case. The capture object stores whatever this function returns, and a store without a mask is the normal state of an installation that has no mask file. Warning about a missing file would put a line in the log of every such installation. So ENOENT and ENOTDIR, the two errors that mean there is no file at that path, keep the quiet nullptr. For any other error the file is probably there, and someone expects it to work. With a privacy.jpg that the process may not read, the present code logs nothing; the new code logs "privacy.jpg cannot be opened: Permission denied; no privacy mask".

To tell these cases apart I read errno after the failed open. The C++ standard does not promise that ifstream sets it, but the standard libraries on the POSIX systems this program targets open the file through calls that do. I set errno to 0 beforehand, so that a stale ENOENT from earlier work cannot turn a real failure into silence. Asking std::filesystem::exists after the failure would avoid errno, but for a file that exists without read permission it would only say that the file exists, not why it did not open. I turn the number into text with std::generic_category().message, which avoids the shared buffer strerror may use.

Each cause now returns as soon as it is known, and so the vector can simply take the file's size. The order matters: the error_code has to be checked before the comparison with kMaxMaskBytes, because file_size returns the largest uintmax_t value on error, and that would otherwise be reported as an absurd byte count. A directory at the mask path is the likely example: opening it for reading probably succeeds on Linux, and file_size then sets an error, which now gives "cannot be examined" plus the system's text.

After the read I check bad() and not fail(). A short read sets eofbit and failbit, and the present code tolerates it by resizing to gcount() and decoding what arrived. I keep that, since a file replaced by a smaller complete picture between the two calls can still decode. Only if decoding then fails does the message add how many bytes were read out of how many expected. A stream that is bad has hit a real read error, so it is reported as such. A file with no bytes is reported as empty.

All these warnings share the same ending, level and subsystem, so a small helper in the unnamed namespace writes the line and returns the null image. It keeps each check to one statement. A file that is read in full but is no usable JPEG still produces exactly the present text, "cannot be decoded; no privacy mask", so anything that looks for that line in the garbage case finds it.

For callers the return values stay as they are in these cases: null where decoding an empty buffer gave null before, and null where the open failed. The one theoretical difference is a stream that turns bad after delivering some data, where the code now gives up without trying to decode the part it has. A partial JPEG would be refused anyway. The visible change is therefore in the log.

Tests should pin down that a missing path returns null and writes nothing to stderr, that an empty file names emptiness, and that garbage bytes keep the present message. The size limit can be covered cheaply with a sparse file one byte over it, 33554433 bytes, by checking that both numbers appear. A permission test is less dependable, because a run as root opens the file regardless, so it would have to skip in that case.

@@ -5,9 +5,12 @@
 #include "platform/Log.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <opencv2/imgproc.hpp>
@@ -18,23 +21,54 @@
 // A mask is a photo of the scene: anything far larger is no mask of ours.
 constexpr std::uintmax_t kMaxMaskBytes = 32 << 20;
 
+// Logs why the file at `path` gives no mask, and gives none. `reason`
+// continues a sentence that starts with the path.
+OwnedImage refuseMask(const std::string& path, const std::string& reason)
+{
+    platform::logf(
+        platform::LogLevel::Warning, "capture", "%s %s; no privacy mask", path.c_str(), reason.c_str());
+    return nullptr;
+}
+
 } // namespace
 
 OwnedImage loadPrivacyMask(const std::string& path, int width, int height)
 {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
-    if (!file)
-        return nullptr;
+    if (!file) {
+        const int error = errno;
+        // Having no mask file is normal; having one that does not open is not.
+        if (error == ENOENT || error == ENOTDIR)
+            return nullptr;
+        return refuseMask(path, "cannot be opened: " + std::generic_category().message(error));
+    }
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    std::vector<std::uint8_t> bytes(!ec && size <= kMaxMaskBytes ? static_cast<std::size_t>(size) : 0);
+    if (ec)
+        return refuseMask(path, "cannot be examined: " + ec.message());
+    if (size > kMaxMaskBytes) {
+        return refuseMask(path,
+            "has " + std::to_string(size) + " bytes, more than the " + std::to_string(kMaxMaskBytes)
+                + " a mask may have");
+    }
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    if (file.bad())
+        return refuseMask(path, "cannot be read (" + std::to_string(size) + " bytes expected)");
     bytes.resize(static_cast<std::size_t>(file.gcount()));
+    if (bytes.empty())
+        return refuseMask(path, "is empty");
 
     cv::Mat picture = decodeJpeg(bytes);
     if (picture.empty()) {
-        platform::logf(platform::LogLevel::Warning, "capture", "%s cannot be decoded; no privacy mask", path.c_str());
-        return nullptr;
+        // The file may have shrunk since its size was taken.
+        if (bytes.size() < size) {
+            return refuseMask(path,
+                "cannot be decoded: only " + std::to_string(bytes.size()) + " of " + std::to_string(size)
+                    + " bytes were read");
+        }
+        return refuseMask(path, "cannot be decoded");
     }
     if (picture.cols != width || picture.rows != height) {
         // A mask drawn at another size still covers the same part of the scene.
